Placing several controls of one kind on a form means going back to the palette for every single one, because each click on the form returns the palette to Selector. Holding Shift while clicking should keep the chosen kind ready for the next click, except for kinds whose control has a fixed name.

It should also be possible to give up a pending kind. Today the click after pressing Selector is lost and still marks the form as modified. Selector, and Escape on the form, should end placing at once. A new or loaded form should start with Selector pressed and nothing pending.

Placing a control takes two steps today. The handler in buildPalette stores the kind in PendingKind and locks the engine's messages, and onMessage then handles the next left press on the form. It makes the control, sets PendingKind back to 0, checks btnSelector and calls UnlockMessages. Nothing in that sequence looks at the keyboard modifiers, so one press of a palette button is always worth exactly one control. A data-entry form with ten labels therefore costs ten trips to the palette.

Giving up is also awkward. When Selector is pressed while a kind is pending, its handler sets PendingKind to 0, but the condition `kind > 0` only guards the locking, and nothing in the handler unlocks. The engine keeps handing events to onMessage. The next left click on the form is swallowed there, makes no control because the kind is 0, and still reaches MarkModified before the messages are unlocked.

Take Label followed by Selector and a click on an existing control. Under the present lines, PendingKind goes from 0 to 1 and back to 0 while MessagesLocked stays true. The click sets Swallow, CreatePaletteControl gets 0, the file state becomes dfsModified, and the control under the mouse is not selected. Under the new lines, Selector itself unlocks the messages, so the same click goes to the engine as an ordinary selecting click and onMessage has no part in it.

For repeated placing, take Label followed by clicks at (20, 20), (20, 60) and (20, 100), with Shift held on the first two. Today the first click makes a label and returns to Selector, so the second and third clicks place nothing. With the new lines, the first two clicks leave PendingKind at 1 and the messages locked. The third click, made without Shift, places the last label and then ends the placing. That gives three labels from one press of the palette button.

I choose Shift on the form click rather than on the palette button. With Shift on the button, the designer would have to remember a second piece of state beside PendingKind, and the only natural home for it is a member of the container. Reading the modifier from the mouse event needs no extra state, because the kind simply stays where it already is. It also lets the user decide at each click whether another control is to follow, so the last one can be placed with a plain click.

Ending the placing now has to happen from several spots: the click without Shift, Escape, Selector and the start of a new form. The steps are the same in each case, so I put them into one local function, endPlacing. It clears PendingKind, checks btnSelector and unlocks the engine if it is locked. Checking the action in code does not emit triggered, so calling endPlacing from the Selector handler cannot call that handler again.

The unlock is guarded by MessagesLocked because endPlacing also runs when nothing is pending, for example when Selector is pressed twice. LockMessages counts upwards, and the palette handler locks only when the engine is not locked yet, so one unlock is enough to undo it. In the click path the messages are locked by definition, since onMessage only gets events in that state, so that path unlocks exactly as it does now.

Some kinds must not repeat. The spin edit and the three panels keep a fixed name, so a second one made by Shift would probably carry the same name as the first. I mark these four in kPalette with a FixedName field that defaults to false, which leaves the other rows as they are. Comparing kind numbers inside onMessage would also work, but those numbers are positions in the table, and a comparison there would be one more thing to renumber when an entry moves.

Take ParamsPanel, kind 13, with Shift held on the click. The panel is placed, FixedName is true for that row, and placing ends as if Shift had not been held. The result is the same as today's, down to Selector being checked. What stays possible is pressing the SpinEdit button twice and clicking twice. That is a deliberate act which works the same way now, and I leave it alone.

When CreatePaletteControl returns null, there is nothing to repeat, so placing ends even with Shift held. The null test stands first in the condition, which also makes the table index safe: a control only exists for a kind that has a row in kPalette, whereas PendingKind is a public member that could hold anything. The call to MarkModified stays where it is for every handled click, so the modified mark behaves as before on that path.

Escape is tested at the top of onMessage, because that is where the engine delivers the form's events while its messages are locked. It only counts when PendingKind is above 0, so a lock taken for some other reason is not released by the key. The key is swallowed, since otherwise the widget with the focus would also react to it. It works while the focus is on the form or a widget in it, which is where key events of the form come from. From elsewhere, Selector does the same job.

A double click is worth a thought. onMessage places on MouseButtonPress only, and Qt reports the second press of a double click as a different event type. So two fast Shift clicks on the same spot leave one control there instead of two lying exactly on top of each other, which is the better outcome. The mouse release after a Shift click now arrives while messages are still locked, and it returns early from onMessage with Swallow untouched.

NewEmptyForm needs the same treatment. It replaces the design window and with it the engine, so a lock held by the old engine is gone while PendingKind and the pressed palette button survive. The palette then shows Label as pressed, although a click on the new form only selects. With kinds that can stay pending over many clicks, this mismatch becomes easier to run into. Calling endPlacing before the old engine is switched off puts everything back to Selector. The dialog for new forms calls NewEmptyForm as well, so it starts from the same state.

A test should press btnLabel, send two Shift clicks and one plain click, and expect three labels, PendingKind 0, btnSelector checked and MessagesLocked false. After the first Shift click it should find PendingKind still 1 and the messages locked. Further cases should cover a Shift click with ParamsPanel ending the placing, and Escape and Selector each releasing the lock without changing the file state. The last one should call NewEmptyForm with a kind pending and find the palette back on Selector.

@@ -2,10 +2,11 @@
  * Runs a form designer: one design window in an MDI area, surrounded by a control palette, popup
  * menus, a property inspector and a status line. Pressing a palette button stores a pending kind
  * and locks the engine's messages; the next left click on the form creates that control and
- * unlocks them. Menu and key commands run through RunShown, and their enabled and down states live
- * with the host behind the Events callbacks. The design window and inspector exist only after
- * CreateWindows, and starting or loading a form replaces both, so pointers to them or to the
- * engine must not be kept across those commands.
+ * unlocks them. Shift held during that click keeps the kind pending for the next one; Escape, the
+ * Selector button and a new form give it up. Menu and key commands run through RunShown, and their
+ * enabled and down states live with the host behind the Events callbacks. The design window and
+ * inspector exist only after CreateWindows, and starting or loading a form replaces both, so
+ * pointers to them or to the engine must not be kept across those commands.
  */
 #include "design/DMContainer.h"
 
@@ -79,6 +80,9 @@
 struct TPaletteEntry {
     const char* Name;
     const char* Caption;
+    // Marks the kinds whose control keeps a fixed name, the ones CreatePaletteControl does not
+    // rename. Shift does not repeat them, since a second control would carry the same name.
+    bool FixedName = false;
 };
 // The position in this table is the kind number CreatePaletteControl switches on: btnSelector is
 // 0, btnLabel 1, btnParamsPanel 13. Inserting or moving an entry means renumbering those cases and
@@ -93,12 +97,26 @@
     {"btnButton", "Button"},
     {"btnBevel", "Bevel"},
     {"btnImage", "Image"},
-    {"btnSpinEdit", "SpinEdit"},
+    {"btnSpinEdit", "SpinEdit", true},
     {"btnLabelBevel", "LabelBevel"},
-    {"btnViewPanel", "ViewPanel"},
-    {"btnExtractPanel", "ExtractPanel"},
-    {"btnParamsPanel", "ParamsPanel"},
+    {"btnViewPanel", "ViewPanel", true},
+    {"btnExtractPanel", "ExtractPanel", true},
+    {"btnParamsPanel", "ParamsPanel", true},
 };
+
+// Ends the placing of controls: no kind is pending, Selector shows as pressed and clicks on the
+// form select and drag again. Does no harm when nothing was pending.
+void endPlacing(TfrmContainer& Container) {
+    Container.PendingKind = 0;
+    // The exclusive group releases the button pressed before. Checking an action in code does not
+    // emit triggered, so the palette's own handler does not run for this.
+    if (QAction* selector = Container.PaletteButton(QStringLiteral("btnSelector")))
+        selector->setChecked(true);
+    // Counterpart of LockMessages in the palette button's handler. Without it the engine would go
+    // on handing clicks over instead of selecting and dragging.
+    if (TfrmDesign* design = Container.Design(); design && design->Engine()->MessagesLocked())
+        design->Engine()->UnlockMessages();
+}
 
 // The panel kinds with their palette buttons.
 const std::pair<const char*, const char*> kPanels[] = {
@@ -472,9 +490,17 @@
 }
 
 // Placing the palette's pending control: the engine hands the form's events over while its
-// messages are locked (after a palette button was pressed).
+// messages are locked (after a palette button was pressed). With Shift held the kind stays pending
+// and the next click places another control of it; Escape gives the pending kind up.
 void TfrmDesign::onMessage(QObject* Target, QEvent* Event, bool& Swallow) {
-    // Events other than a left press on a widget of this form return with Swallow untouched.
+    if (Event->type() == QEvent::KeyPress && m_container->PendingKind > 0 &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        // The key has done its work here, so the focused widget must not react to it as well.
+        Swallow = true;
+        endPlacing(*m_container);
+        return;
+    }
+    // Other events than a left press on a widget of this form return with Swallow untouched.
     if (Event->type() != QEvent::MouseButtonPress)
         return;
     auto* mouse = static_cast<QMouseEvent*>(Event);
@@ -490,10 +516,9 @@
         return;
     Swallow = true;
     const QPoint at = clicked->mapTo(this, mouse->position().toPoint());
-    // If Selector was pressed while messages were still locked, the pending kind is 0 and no
-    // control is made.
-    QWidget* control = CreatePaletteControl(m_container->PendingKind);
-    m_container->PendingKind = 0;
+    // If the messages are locked with nothing pending, the kind is 0 and no control is made.
+    const int kind = m_container->PendingKind;
+    QWidget* control = CreatePaletteControl(kind);
     if (control != nullptr) {
         // A click inside a panel places the control on the form all the same.
         if (control->parentWidget() != this)
@@ -506,14 +531,14 @@
         control->show();
         m_engine->SetControl(control);
     }
-    // The exclusive group releases the button pressed before. Checking an action in code does not
-    // emit triggered, so PendingKind is not touched by this.
-    if (QAction* selector = m_container->PaletteButton(QStringLiteral("btnSelector")))
-        selector->setChecked(true);
     m_container->MarkModified();
-    // Counterpart of LockMessages in the palette button's handler. Without it the engine would go
-    // on handing clicks over instead of selecting and dragging.
-    m_engine->UnlockMessages();
+    // Shift leaves the kind pending, its button pressed and the messages locked, so the next click
+    // comes here again. The null test stands first: a control is made only for a kind that has an
+    // entry in kPalette, which makes the index valid.
+    const bool again = control != nullptr && !kPalette[kind].FixedName &&
+                       mouse->modifiers().testFlag(Qt::ShiftModifier);
+    if (!again)
+        endPlacing(*m_container);
 }
 
 // Brings the host's items in line with the selection. The lock item shows the state of the control
@@ -708,10 +733,14 @@
         m_buttons.insert(QLatin1String(entry.Name), button);
         // The kind is captured by value, as the counter moves on. A second palette button pressed
         // before the form is clicked just replaces the pending kind; the messages are locked once
-        // only.
+        // only. Selector gives the pending kind up at once, so the next click already selects.
         connect(button, &QAction::triggered, this, [this, kind] {
+            if (kind == 0) {
+                endPlacing(*this);
+                return;
+            }
             PendingKind = kind;
-            if (kind > 0 && m_design && !m_design->Engine()->MessagesLocked())
+            if (m_design && !m_design->Engine()->MessagesLocked())
                 m_design->Engine()->LockMessages();
         });
         ++kind;
@@ -1257,6 +1286,9 @@
 void TfrmContainer::NewEmptyForm() {
     if (!m_design)
         return;
+    // The palette outlives the engine that holds the lock. A kind left pending would show its
+    // button as pressed while clicks on the new form only select.
+    endPlacing(*this);
     m_design->Engine()->SetActive(false);
     // The user's placement of the inspector is remembered, as CreateWindows puts the new one in
     // the top right corner.
